When a multi-byte number in a GF command is cut off partway by the postamble or by post_post, the error names the wrong byte. It says that the next region begins where the number starts, which misleads anyone inspecting a damaged font in a hex dump. The cause is that all reading stages share one position and one bound, which they set up for each other, and the message is worked out from whichever bound is in force. Make each stage read within its own bounds, and report the byte where the next region really begins. Accepted files and other error texts must stay as they are.

The reader keeps one position, at_, one bound, limit_, and one command_at_ in GfParser, and the stages take turns with them. byte() and unsigned_bytes() stop at limit_, and runs_past() composes the error when a command does not fit. The fault I want to remove is in that message, but it comes from how the state is arranged, so I look at both together.

runs_past() takes the byte to name as its parameter `at`, and prints it as the place where the postamble or post_post begins. In byte() this is correct, because that check fails only when at_ has reached limit_. The special commands are also correct for their contents, since they pass limit_ explicitly. unsigned_bytes(), however, passes at_ while up to n - 1 bytes may still be left. In that case at_ is the start of the number, and the next region begins further on.

A concrete input shows it. Suppose a boc stands at byte 20 and the postamble begins at byte 23. The opcode is taken, at_ is 21, and signed4() wants four bytes where only two remain. Today the error reads "The command at byte 20 runs on past byte 21, where the postamble begins." Byte 21 is the first byte of the character code. The message should name byte 23, and with my version it does.

A second input gives the same text before and after. If the opcode 65 stands at byte 40 and the postamble begins at 41, its two-byte length has no bytes at all. at_ already equals limit_, so the present message names 41, and so does the new one. This is probably why the mistake is easy to miss: a test that cuts a command directly behind its opcode does not reveal it.

The smallest remedy would be to pass limit_ instead of at_ in unsigned_bytes(). That corrects the number, but it leaves the arrangement that invites the mistake. runs_past() still has to infer the region by comparing limit_ with f_.size() and post_at_, and its callers still have to supply an offset that the bound already determines. I would rather make the wrong combination impossible to express.

The shared position has other costs. find_postamble() saves at_, moves it to the trailer pointer, reads four bytes and puts it back, and its comment has to explain why limit_ may stay changed. read() saves the first command's offset a second time, because the postamble is read ahead of the characters. read_postamble() sets three members before it can take its first field. Each stage is correct only if the preceding ones left the members in the expected state.

So I introduce a small class, Region, which holds the view of the file, a position, an end, the start of the current command, and the name of what begins at the end. A null name means that the region runs to the end of the file. Each stage constructs its own Region, which disappears with the stage. GfParser keeps only offsets that are real results: first_command_, post_at_ and post_post_at_.

All bounds checks in Region go through one function, need(), which compares the wanted length with end_ - at_. byte(), unsigned_bytes() and pass_over() call it before they move. The message always uses end_, so no caller can give it another offset. Subtracting rather than adding to at_ preserves the present protection against a huge special length wrapping around. The subtraction itself is safe as long as a region never starts behind its end.

I therefore check that condition for each region. The preamble runs from 0 to the file size. The trailer pointer occupies the four bytes from id_at - 4 to id_at. The characters run from first_command_ to post_at_, and find_postamble() refuses a pointer below first_command_. The postamble runs from post_at_ to post_post_at_, and a pointer at or beyond post_post_at_ is refused as well. An empty character region is legitimate, and the loop then simply does not run.

The start of the command needs care, because it appears in the texts. For the preamble, command_at_ is 0 although at_ starts at 2. I keep that by taking pre through command() and the id through byte(), so a comment cut short is still reported as "The file ends inside the command at byte 0." For the postamble I take the post opcode through command() in the same way, which leaves the command start at post_at_ while the fixed fields are read.

The order of the stages in read() has to remain: the preamble, the search for the postamble, the postamble, and then the characters. Only the first fault is reported, so a file damaged in both the postamble and a character would give a different error if I swapped the last two. The order no longer depends on restoring a position, so a short comment should say why it still matters.

In the character loop, begin_char() receives the Region instead of an offset, since it reads the box from it, and it obtains its own offset from command_at(). paint() reads nothing and keeps its parameters. lead_in_ must be the position directly behind eoc. As end_char() no longer has a position to consult, the loop records it right after calling end_char(). The next begin_char() therefore copies the same value as before.

For callers, the interface of read_gf does not change. Both gf_to_pxl.cpp and proof_font.cpp call it with the file and an error string, and they still get the same optional font. The only difference they can notice is the byte number in the message about a number cut off partway. If a test elsewhere pins the wrong number, it would have to be checked, but I think that unlikely.

Tests should pin down the boc example with byte 23 in the message, and a matching case in the postamble, where a char_loc field is cut partway and the message must name the byte of post_post. I would add the case with no bytes left, where the number is already right, and a special whose length exceeds what remains. A truncated preamble comment should keep its text. Finally, a valid font with specials between characters should give the same runs, boc_at and lead_in values as today.

@@ -41,10 +41,61 @@
 
 [[noreturn]] void fault(std::string message) { throw GfFault{std::move(message)}; }
 
-// Walks the file with one position, at_, and one bound, limit_, that each stage moves to the end
-// of its own region before it reads. Apart from a few direct looks at single bytes, reading goes
-// through byte() and unsigned_bytes(), which stop at limit_. The parser holds only a view of the
-// file, so the bytes must outlive it.
+// One region of the file, read from its first byte to its end and no further. It keeps where the
+// command being read starts and what follows the region, so that a command that does not fit is
+// reported with the right bytes in every stage.
+class Region {
+ public:
+  // `next` names what begins at `end`; it is null when the region runs to the end of the file.
+  // `begin` must not lie behind `end`.
+  Region(std::string_view file, size_t begin, size_t end, const char* next)
+      : f_(file), at_(begin), end_(end), command_at_(begin), next_(next) {}
+
+  bool at_end() const { return at_ == end_; }
+  size_t at() const { return at_; }
+  size_t command_at() const { return command_at_; }
+
+  // Takes an opcode; faults name its place until the next one is taken.
+  uint8_t command() {
+    command_at_ = at_;
+    return byte();
+  }
+  uint8_t byte() {
+    need(1);
+    return static_cast<uint8_t>(f_[at_++]);
+  }
+  // Checks the whole length before taking a byte. The most significant byte comes first: 1 and 44
+  // give 1 * 256 + 44 = 300.
+  uint32_t unsigned_bytes(int n) {
+    need(static_cast<size_t>(n));
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(f_[at_++]);
+    return v;
+  }
+  int32_t signed4() { return static_cast<int32_t>(unsigned_bytes(4)); }
+  void pass_over(size_t n) {
+    need(n);
+    at_ += n;
+  }
+
+ private:
+  // Compares with the bytes left rather than adding to at_, so that a huge length cannot wrap
+  // around.
+  void need(size_t n) const {
+    if (n <= end_ - at_) return;
+    if (!next_) fault(format_text("The file ends inside the command at byte %zu.", command_at_));
+    fault(format_text("The command at byte %zu runs on past byte %zu, where %s begins.",
+                      command_at_, end_, next_));
+  }
+
+  std::string_view f_;
+  size_t at_, end_, command_at_;
+  const char* next_;
+};
+
+// Takes the file stage by stage. Each stage reads through a Region of its own, apart from a few
+// direct looks at single bytes, and leaves only offsets to the later ones. The parser holds only
+// a view of the file, so the bytes must outlive it.
 class GfParser {
  public:
   explicit GfParser(std::string_view file) : f_(file) {}
@@ -55,31 +106,10 @@
   void find_postamble();
   void read_postamble();
   void read_characters();
-  void begin_char(uint8_t op, int64_t at);
+  void begin_char(uint8_t op, Region& in);
   void paint(int64_t d, int64_t at);
   void end_char();
 
-  uint8_t byte() {
-    if (at_ >= limit_) fault(runs_past(at_));
-    return static_cast<uint8_t>(f_[at_++]);
-  }
-  // Checks the whole length before taking a byte. The most significant byte comes first: 1 and 44
-  // give 1 * 256 + 44 = 300.
-  uint32_t unsigned_bytes(int n) {
-    if (static_cast<int64_t>(limit_ - at_) < n) fault(runs_past(at_));
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(f_[at_++]);
-    return v;
-  }
-  int32_t signed4() { return static_cast<int32_t>(unsigned_bytes(4)); }
-  // The bound in force tells the region: the end of the file during the preamble, post_at_ during
-  // the characters, post_post_at_ during the postamble.
-  std::string runs_past(size_t at) const {
-    return limit_ == f_.size()
-               ? format_text("The file ends inside the command at byte %zu.", command_at_)
-               : format_text("The command at byte %zu runs on past byte %zu, where %s begins.",
-                             command_at_, at, limit_ == post_at_ ? "the postamble" : "post_post");
-  }
   // A pointer of -1 stands for none and passes. Any other must lie before the postamble, so
   // post_at_ has to be set before this is called.
   void check_pointer(int64_t p, const char* what, long code) const {
@@ -89,10 +119,8 @@
   }
 
   std::string_view f_;
-  size_t at_ = 0;
-  size_t limit_ = 0;       // reads stop here
-  size_t command_at_ = 0;  // where the command being read starts
-  size_t post_at_ = 0;     // the postamble
+  size_t first_command_ = 0;  // behind the preamble
+  size_t post_at_ = 0;        // the postamble
   size_t post_post_at_ = 0;
   GfFont font_;
   // The character being read, if any.
@@ -107,14 +135,16 @@
   int64_t lead_in_ = 0;
 };
 
-// Leaves at_ on the first command after the comment, which find_postamble and read() both rely on.
+// Sets first_command_, which find_postamble and read_characters both rely on.
 void GfParser::read_preamble() {
   if (f_.size() < 2 || static_cast<uint8_t>(f_[0]) != pre || static_cast<uint8_t>(f_[1]) != gf_id)
     fault("This is not a GF file: it does not begin with the preamble (bytes 247 and 131).");
-  at_ = 2;
-  command_at_ = 0;
-  int k = byte();
-  for (int i = 0; i < k; ++i) font_.comment += static_cast<char>(byte());
+  Region in(f_, 0, f_.size(), nullptr);
+  in.command();  // pre
+  in.byte();     // gf_id
+  int k = in.byte();
+  for (int i = 0; i < k; ++i) font_.comment += static_cast<char>(in.byte());
+  first_command_ = in.at();
 }
 
 void GfParser::find_postamble() {
@@ -126,67 +156,59 @@
   // With 100 bytes of which the last 4 are fill, the id is at 95, the pointer at 91 to 94 and
   // post_post at 90.
   size_t id_at = end - 1 - fill;
-  // The length test must precede the indexing: it puts id_at at least five bytes beyond at_, so
-  // the trailer cannot overlap the preamble or reach before the file.
-  if (fill < 4 || end < at_ + 6 + fill || static_cast<uint8_t>(f_[id_at]) != gf_id ||
+  // The length test must precede the indexing: it puts id_at at least five bytes beyond
+  // first_command_, so the trailer cannot overlap the preamble or reach before the file.
+  if (fill < 4 || end < first_command_ + 6 + fill || static_cast<uint8_t>(f_[id_at]) != gf_id ||
       static_cast<uint8_t>(f_[id_at - 5]) != post_post)
     fault(
         "The file does not end with a GF postamble and its trailer (post_post, the "
         "pointer, the id and at least four bytes 223): it is cut short or damaged.");
   post_post_at_ = id_at - 5;
-  // Borrows the ordinary reader for the pointer. at_ must come back, since it marks the first
-  // command; limit_ need not, because the next stages set their own.
-  size_t saved = at_;
-  at_ = id_at - 4;
-  limit_ = id_at;
-  int64_t q = signed4();
-  at_ = saved;
+  int64_t q = Region(f_, id_at - 4, id_at, "the id").signed4();
   if (q < 0 || q >= static_cast<int64_t>(post_post_at_))
     fault(format_text("The postamble pointer %lld lies outside the file.",
                       static_cast<long long>(q)));
-  // A pointer into the preamble is refused too. One equal to at_ is accepted: that is a font with
-  // no commands before its postamble.
-  if (q < static_cast<int64_t>(at_) || static_cast<uint8_t>(f_[q]) != post)
+  // A pointer into the preamble is refused too. One equal to first_command_ is accepted: that is
+  // a font with no commands before its postamble.
+  if (q < static_cast<int64_t>(first_command_) || static_cast<uint8_t>(f_[q]) != post)
     fault(format_text("The postamble pointer %lld does not point to a postamble.",
                       static_cast<long long>(q)));
   post_at_ = static_cast<size_t>(q);
 }
 
 void GfParser::read_postamble() {
-  at_ = post_at_ + 1;
-  limit_ = post_post_at_;
-  command_at_ = post_at_;
-  int64_t last_char = signed4();
-  font_.design_size = signed4();
-  font_.checksum = signed4();
-  font_.hppp = signed4();
-  font_.vppp = signed4();
-  for (int i = 0; i < 4; ++i) signed4();  // the extremes of all boxes
+  Region in(f_, post_at_, post_post_at_, "post_post");
+  in.command();  // post, which find_postamble has checked
+  int64_t last_char = in.signed4();
+  font_.design_size = in.signed4();
+  font_.checksum = in.signed4();
+  font_.hppp = in.signed4();
+  font_.vppp = in.signed4();
+  for (int i = 0; i < 4; ++i) in.signed4();  // the extremes of all boxes
   // Equality is allowed, because the last character may end directly before the postamble.
   if (last_char < 0 || last_char > static_cast<int64_t>(post_at_))
     fault(
         format_text("The postamble's pointer to the end of the last character, %lld, lies "
                     "outside the file.",
                     static_cast<long long>(last_char)));
-  while (at_ < limit_) {
-    command_at_ = at_;
-    uint8_t op = byte();
+  while (!in.at_end()) {
+    uint8_t op = in.command();
     if (op == no_op) continue;
     if (op != char_loc && op != char_loc0)
-      fault(
-          format_text("Command %d at byte %zu does not belong in the postamble.", op, command_at_));
+      fault(format_text("Command %d at byte %zu does not belong in the postamble.", op,
+                        in.command_at()));
     GfLocator loc;
-    int residue = byte();
+    int residue = in.byte();
     if (op == char_loc) {
-      loc.dx = signed4();
-      loc.dy = signed4();
+      loc.dx = in.signed4();
+      loc.dy = in.signed4();
     } else {
       // The short form gives whole pixels, scaled here to the 1/65536 pixel units of the long
       // form: 30 becomes 1966080.
-      loc.dx = static_cast<int32_t>(byte()) * 65536;
+      loc.dx = static_cast<int32_t>(in.byte()) * 65536;
     }
-    loc.tfm_width = signed4();
-    loc.pointer = signed4();
+    loc.tfm_width = in.signed4();
+    loc.pointer = in.signed4();
     if (font_.locators[residue])
       fault(format_text("The postamble locates character %d twice.", residue));
     check_pointer(loc.pointer, "locator", residue);
@@ -196,7 +218,8 @@
 
 // Starts a character at the top left of its box with white paint. The box is kept as declared and
 // not checked here; paint() holds the black pixels to it.
-void GfParser::begin_char(uint8_t op, int64_t at) {
+void GfParser::begin_char(uint8_t op, Region& in) {
+  int64_t at = static_cast<int64_t>(in.command_at());
   if (in_char_)
     fault(format_text("A character begins at byte %lld inside the one that began at byte %lld.",
                       static_cast<long long>(at), static_cast<long long>(ch_.boc_at)));
@@ -204,19 +227,19 @@
   ch_.boc_at = at;
   ch_.lead_in = lead_in_;
   if (op == boc) {
-    ch_.code = signed4();
-    int64_t back = signed4();
-    ch_.min_col = signed4();
-    ch_.max_col = signed4();
-    ch_.min_row = signed4();
-    ch_.max_row = signed4();
+    ch_.code = in.signed4();
+    int64_t back = in.signed4();
+    ch_.min_col = in.signed4();
+    ch_.max_col = in.signed4();
+    ch_.min_row = in.signed4();
+    ch_.max_row = in.signed4();
     check_pointer(back, "back pointer", ch_.code);
   } else {
-    ch_.code = byte();
-    int del_m = byte();
-    ch_.max_col = byte();
-    int del_n = byte();
-    ch_.max_row = byte();
+    ch_.code = in.byte();
+    int del_m = in.byte();
+    ch_.max_col = in.byte();
+    int del_n = in.byte();
+    ch_.max_row = in.byte();
     // The short form gives the upper edges and the extents: a max_col of 3 with a del_m of 5
     // yields a min_col of -2.
     ch_.min_col = ch_.max_col - del_m;
@@ -261,34 +284,29 @@
   font_.chars[residue] = std::move(ch_);
   ch_ = GfChar{};
   in_char_ = false;
-  lead_in_ = static_cast<int64_t>(at_);
 }
 
 // The order of the tests matters. Commands allowed both inside and outside a character are taken
 // first, then the beginnings; what remains up to new_row_164 needs an open character, and the
 // range tests below rely on the smaller opcodes being gone.
 void GfParser::read_characters() {
-  limit_ = post_at_;
-  lead_in_ = static_cast<int64_t>(at_);
-  while (at_ < limit_) {
-    command_at_ = at_;
-    int64_t at = static_cast<int64_t>(at_);
-    uint8_t op = byte();
+  Region in(f_, first_command_, post_at_, "the postamble");
+  lead_in_ = static_cast<int64_t>(in.at());
+  while (!in.at_end()) {
+    uint8_t op = in.command();
+    int64_t at = static_cast<int64_t>(in.command_at());
     if (op >= xxx1 && op <= xxx1 + 3) {
-      uint32_t k = unsigned_bytes(op - xxx1 + 1);
-      // Compared with the bytes left rather than by adding to at_, so that a huge length cannot
-      // wrap around. The contents are passed over, not stored.
-      if (k > limit_ - at_) fault(runs_past(limit_));
-      at_ += k;
+      // The contents are passed over, not stored.
+      in.pass_over(in.unsigned_bytes(op - xxx1 + 1));
       continue;
     }
     if (op == yyy) {
-      signed4();
+      in.signed4();
       continue;
     }
     if (op == no_op) continue;
     if (op == boc || op == boc1) {
-      begin_char(op, at);
+      begin_char(op, in);
       continue;
     }
     if (op > new_row_164)
@@ -302,12 +320,13 @@
     if (op < paint1) {
       paint(op, at);
     } else if (op < boc) {
-      paint(unsigned_bytes(op - paint1 + 1), at);
+      paint(in.unsigned_bytes(op - paint1 + 1), at);
     } else if (op == eoc) {
       end_char();
+      lead_in_ = static_cast<int64_t>(in.at());
     } else if (op < new_row_0) {  // skip0 .. skip3
       // skip0 goes down one row; skip1 with the byte 4 goes down five, leaving four rows blank.
-      n_ -= op == skip0 ? 1 : int64_t{unsigned_bytes(op - skip0)} + 1;
+      n_ -= op == skip0 ? 1 : int64_t{in.unsigned_bytes(op - skip0)} + 1;
       m_ = ch_.min_col;
       black_ = false;
     } else {
@@ -324,14 +343,11 @@
 
 GfFont GfParser::read() {
   font_.byte_count = static_cast<int64_t>(f_.size());
-  limit_ = f_.size();
   read_preamble();
   find_postamble();
-  size_t first_command = at_;
+  // The postamble is read ahead of the characters, so a fault in it is the one reported when both
+  // are damaged.
   read_postamble();
-  // The postamble has been read ahead of the characters, so the position goes back to the first
-  // command.
-  at_ = first_command;
   read_characters();
   return std::move(font_);
 }
